The construction tests can only make the configuration fail when it is asked for colours. A failure while reading the class indexes or the confidences is never exercised. The existing check also looks at the exception type alone, so it would accept an option error in place of the getter's own error. The tests should let any one of the three getters fail. For each of them they should confirm that its own error text reaches the caller, that no later getter is asked, and that this error wins over a bad option list. They should also confirm that a rejected list is reported after all three getters have been asked.

recording_config logs each getter call in calls and can be told to fail, but only in one place. Its constructor takes a bool, fail_colors, and get_model_color is the only getter that reads it and throws. get_model_index and get_model_confidence log themselves and always return their mapping. A test therefore cannot describe a configuration that breaks on its first or last request, although model_config has three getters and any implementation may throw from any of them.

The check that uses this switch is also loose. It builds a detector from a configuration that fails on colours and expects std::runtime_error, under a comment saying that a getter's error passes through the constructor unchanged. Only the type is compared. usage_error derives from std::runtime_error, so an option error would satisfy the same expectation. The text "colour table unavailable" is never looked at, and neither is the calls list after the failure.

od_pred.h documents the order that matters here: the constructor asks the configuration for its three mappings and then parses args. Two consequences deserve a test. If a getter fails, the getters after it are not asked and the parser's opinion of the list does not count. If the list is bad but the getters are fine, all three have been asked by the time usage_error arrives.

The smallest extension would be two more bools beside fail_colors. I don't like it, because a call such as recording_config(index, false, true, false) says nothing to its reader, and it allows combinations with several failures where only the first could ever show. Exactly one getter fails or none does, so a small enum with the values none, index, color and confidence fits better. It defaults to none, so a recording_config built from an index map alone keeps working as it does now.

Passing the getter's name as a string and comparing it with what goes into calls would be shorter still. A misspelt name would then make nothing fail, and the mistake would surface only as a confusing test failure. With the enum the compiler catches it. Each getter keeps its own throw and its own text, and those distinct texts are what let a test tell which getter the error came from. The colour text stays as it is.

Each getter has to log before it throws. get_model_color already does this, with a comment explaining that a failed request also appears in the list. Since the rule now holds for all three getters, the explanation belongs in the comment on the class. If the throw came first, a failing index getter would leave calls empty, and the list could no longer show how far the constructor got.

For the failures I want one new test with a row per getter, holding the expected text and the expected calls. With the index getter failing, the text is "index table unavailable" and calls is just "index". With colours failing, calls is "index", "color". With confidences failing, the text is "confidence table unavailable" and calls holds all three names. Under the present code the first and third of these situations cannot be set up at all. The second can, but only its exception type is checked.

Every row also passes the list "--splits_num", "1.5", which the neighbouring check shows to be rejected with usage_error. That makes the order observable: if the constructor ever parsed first, the exception would still be a std::runtime_error, but its text would be the parser's and calls would be empty. The present expectation would accept such an exception, while comparing what() with the row's text does not. The existing check with an empty list stays, because it covers a getter failure when nothing else is wrong.

EXPECT_THROW does not give me the exception object, so the new test uses try and catch. It needs an explicit failure after the constructor call, since otherwise a detector that is built without any error would go unnoticed there. I use ADD_FAILURE rather than FAIL so that one broken row does not hide the remaining ones, and SCOPED_TRACE with the expected text so that a failure names its row. The calls comparison comes after the try block and runs in either case.

The parser check needs only a small change. It currently passes three_classes() as a temporary, so the log is lost with it. Keeping the configuration in a variable lets the test compare calls with "index", "color", "confidence" after usage_error is thrown. The nullptr check stays as it is, because there is no configuration to log anything. Only test code changes, and the new expectations rest on the documented order of construction, so I expect them to hold for od_pred as it stands.

@@ -21,23 +21,31 @@
 namespace odp {
 namespace {
 
-// A configuration that records the order in which it is asked.
+// The one getter of a recording_config that throws instead of answering.
+enum class failing_getter { none, index, color, confidence };
+
+// A configuration that records the order in which it is asked. Each getter logs its call before it
+// may throw, so a failed request also appears in the list, and each has an error text of its own.
 class recording_config : public model_config {
  public:
-  explicit recording_config(class_index_map index, bool fail_colors = false)
-      : index_(std::move(index)), fail_colors_(fail_colors) {}
+  explicit recording_config(class_index_map index, failing_getter failing = failing_getter::none)
+      : index_(std::move(index)), failing_(failing) {}
   class_index_map get_model_index() const override {
     calls.push_back("index");
+    if (failing_ == failing_getter::index)
+      throw std::runtime_error("index table unavailable");
     return index_;
   }
   class_color_map get_model_color() const override {
-    // The call is logged before the throw, so a failed request also appears in the list.
     calls.push_back("color");
-    if (fail_colors_) throw std::runtime_error("colour table unavailable");
+    if (failing_ == failing_getter::color)
+      throw std::runtime_error("colour table unavailable");
     return {{"b", {1, 2, 3}}};
   }
   class_confidence_map get_model_confidence() const override {
     calls.push_back("confidence");
+    if (failing_ == failing_getter::confidence)
+      throw std::runtime_error("confidence table unavailable");
     return {{"a", 0.5}, {"b", 0.6}, {"c", 0.7}};
   }
   // Mutable because the getters are const and still have to log themselves.
@@ -45,7 +53,7 @@
 
  private:
   class_index_map index_;
-  bool fail_colors_;
+  failing_getter failing_;
 };
 
 // The indexes are listed out of order so that the sorting done by the constructor shows.
@@ -71,11 +79,43 @@
 
 TEST(OdPredConstruction, FailsWithTheGetterOrParserError) {
   // An error from a getter passes through the constructor unchanged.
-  auto failing = std::make_shared<recording_config>(class_index_map{{"a", 1}}, true);
+  auto failing =
+      std::make_shared<recording_config>(class_index_map{{"a", 1}}, failing_getter::color);
   EXPECT_THROW(od_pred(failing, std::vector<std::string>{}), std::runtime_error);
-  EXPECT_THROW(od_pred(three_classes(), std::vector<std::string>{"--splits_num", "1.5"}),
+  // The options are parsed last, so a rejected list still finds every getter asked.
+  auto bad_options = three_classes();
+  EXPECT_THROW(od_pred(bad_options, std::vector<std::string>{"--splits_num", "1.5"}),
                usage_error);
+  EXPECT_EQ(bad_options->calls, (std::vector<std::string>{"index", "color", "confidence"}));
   EXPECT_THROW(od_pred(nullptr, std::vector<std::string>{}), std::invalid_argument);
+}
+
+TEST(OdPredConstruction, GetterErrorStopsLaterGettersAndWinsOverParserError) {
+  struct failure_case {
+    failing_getter getter;
+    std::string message;
+    std::vector<std::string> calls;
+  };
+  const std::vector<failure_case> cases = {
+      {failing_getter::index, "index table unavailable", {"index"}},
+      {failing_getter::color, "colour table unavailable", {"index", "color"}},
+      {failing_getter::confidence,
+       "confidence table unavailable",
+       {"index", "color", "confidence"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto cfg = std::make_shared<recording_config>(class_index_map{{"a", 1}}, c.getter);
+    try {
+      // The parser would reject this list. Its usage_error is a runtime_error too, so only the
+      // text tells the two errors apart.
+      od_pred det(cfg, std::vector<std::string>{"--splits_num", "1.5"});
+      ADD_FAILURE() << "the constructor did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(cfg->calls, c.calls);
+  }
 }
 
 TEST(OdPredConstruction, ExplicitListIsParsedEvenWhenEmptyProcessArgsOnlyWhenAbsent) {
